TemplatesTest repeats the same steps by hand. Each phrase expected in a printed PDF has its own check, which writes out the whole text again, so a badly printed page floods the output with copies of itself. The stock-code scan spells out the same directory walk twice, and the code-list test carries two copies of one small template. Please state each of these steps once. A failed page should name the phrases it lacks and show its text a single time. Every phrase, file pattern and expected message checked today must still be checked.

The checks on the printed pages all but one have one shape: a `contains` on the text of the page, wrapped in `EXPECT_TRUE`, with the same text streamed behind it through `toStdString()`. The card has five of these, the bin card two, and the correction report, the summary and the count sheet three each. That makes sixteen lines in which only the phrase carries information, and the name of the text is written twice in every one of them.

The repetition also costs something when a test fails. `EXPECT_TRUE` does not stop the test, so each phrase that is missing reports separately and prints the complete page again. If the card comes out with the wrong layout, the same page can appear five times, and the reader has to collect the missing phrases from between the copies.

Two other steps are repeated in the same way. The scan for hand-written stock codes walks `/src` and then `/reports` with two `QDirIterator` loops that share the `QDir::Files` filter, the `QDirIterator::Subdirectories` flag and the body, and differ only in folder and name patterns. The test of the code lists writes the "Moves" template twice, although only the condition after `WHERE` differs between the two texts.

For the pages I want a predicate that takes the text and a list of phrases and returns a `::testing::AssertionResult`. I call it `hasAll`. It gathers the phrases that the text does not contain, succeeds when there are none, and otherwise fails with the missing phrases first and the page after them, once. The call stays inside `EXPECT_TRUE`, so a failure is still reported at a line of the test itself and not at a line inside the helper.

The obvious alternative is a `void` helper that loops over the phrases and runs an `EXPECT_TRUE` for each. It shortens the test equally, but each failure would then point at the helper's own line, and show the caller's line as well only if the caller adds a `SCOPED_TRACE`, and the page would still be printed once per missing phrase. Going further and folding the export into the same helper does not suit the bin card, because its text is also needed for a check that a phrase is absent.

That absence check, the `EXPECT_FALSE` on `02/28/2024`, keeps its present form. It is the only one of its kind among these checks, so there is nothing to share. Negating `hasAll` would also be a poor fit: with several phrases, the negation would mean that at least one is missing, which is weaker than saying that none is there, and a success carries no text to print.

Take the case where `pdftotext` gives back nothing for the card, so that `card` is empty. Today this produces five separate failures, each followed by an empty string, and the reader learns the phrases only from the expressions that the macro echoes. With `hasAll` it produces one failure whose message starts with "missing: STOCK CARD; Balance before the period: 40" and goes on with the other three phrases, then shows the empty text after "in: ".

Now take a count sheet that has its title and the row "1001 GAUZE PAD 28 26 -2" but no "Counted by:". Today two checks pass and the third fails with the page behind it. Under the new lines the single check fails, says "missing: Counted by:" and prints the page once. The verdict of the test is the same in both forms; what changes is that the reported line belongs to the group of phrases and no longer to one phrase. Since the message names the phrase, I consider that a fair trade.

The comment in the middle of the card's checks needs attention. It speaks of "this name and the one above", which only makes sense while each phrase has a line of its own. Once the phrases stand in one list, the comment has to say which names it means, so I move it above the check and let it speak of the location's and the supplier's names. The reason it gives is unchanged: the posts carry only codes, so the names must come from the hospital's records.

For the directory walk, a function `filesUnder` takes a folder and its patterns and returns the paths it finds, searching subdirectories as both loops do now. The scan then joins the result for `/src` with the result for `/reports`, in that order, so the files are collected in the same sequence as before. The list can also become `const`, as it is complete from the start. The `ASSERT_TRUE` on `InventoryMonitoring.rpt` stays directly behind it, and it matters as much as before, because a wrong root would still give an empty list without any complaint from the iterator.

A single iterator over the root with all three patterns would be shorter still, but it would not be the same scan. It would take in any `.cpp` and `.h` files outside `/src`, probably including the tests themselves, and these could hold lists of codes that the rule does not forbid. Two calls with separate folders keep the scope exactly as it is.

For the template, `parseMoves` holds the text once, with `%1` in place of the condition, and passes it to `report::parseTemplate` under the name `moves.rpt`. With the condition `SummaryCode IN ({=StockIn}) OR SummaryCode IN ({=Sales})`, the text that reaches the parser is the same, character for character, as the literal written out today, so the expected SQL with `'PU', 'RT', 'PC', 'CC', 'WR'` and `'PH', 'CS'` still applies. The function's return type is `auto`, so it hands on whatever `parseTemplate` returns.

The refusal is where the shape of that text matters. Its expected message says "line 3", and the statement is on the third line because the title and `data` come before it. The shared text keeps those line breaks, so `{=Transfers}` is still refused at line 3. I note this in the comment on `parseMoves`, since somebody who adds a line above the statement would otherwise be surprised by a failing message. The exception still passes through the function to the `catch` in the test.

I see no need for tests of the helpers themselves, because the existing cases exercise them: the expected SQL and the refusal pin `parseMoves`, and the `InventoryMonitoring.rpt` guard pins the `/reports` half of the scan. The one trap is that `hasAll` succeeds for an empty list, so I checked the lists against the present lines: five phrases for the card, two for the bin card, and three each for the correction report, the summary and the sheet. Running the group once with a deliberately wrong phrase is still worth doing, to see that the message reads well.

@@ -28,6 +28,39 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Whether `text` holds every phrase of `wanted`. A failure names the phrases that are missing and
+// shows the text once, however many they are. Being a result and not a check of its own, it leaves
+// the EXPECT_TRUE in the test, whose line the failure then gives.
+::testing::AssertionResult hasAll(const QString& text, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& phrase : wanted)
+        if (!text.contains(phrase)) missing << phrase;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral("; ")).toStdString()
+                                         << "\nin: " << text.toStdString();
+}
+
+// The files in `folder` and the folders below it whose names match one of `patterns`. A folder
+// that does not exist gives an empty list, so the caller has to check for a file it knows.
+QStringList filesUnder(const QString& folder, const QStringList& patterns)
+{
+    QStringList files;
+    for (QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files;
+}
+
+// Parses a small template, moves.rpt, that selects the stock-card rows meeting `condition`. The
+// statement stands on line 3 of the template, the line a refusal of its data names.
+auto parseMoves(const QString& condition)
+{
+    return report::parseTemplate(QStringLiteral("report title=\"Moves\"\ndata\nSELECT ItemID FROM tbInvStockCard WHERE %1\n"
+                                                "end data\ncolumn ItemID\n")
+                                     .arg(condition),
+                                 QStringLiteral("moves.rpt"));
 }
 
 class TemplatesTest : public StockCardTest {
@@ -75,25 +108,24 @@
     // count, or the closing balance would be 30 and not 28.
     const QString card = print(QStringLiteral("StockCardReport.rpt"),
                                {QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("03/01/2024"), QStringLiteral("03/04/2024")});
-    EXPECT_TRUE(card.contains(QStringLiteral("STOCK CARD"))) << card.toStdString();
-    EXPECT_TRUE(card.contains(QStringLiteral("Balance before the period: 40"))) << card.toStdString();
-    EXPECT_TRUE(card.contains(QStringLiteral("CENTRAL SUPPLY"))) << card.toStdString();
-    // The posts carry only codes such as "2" and "S2", so this name and the one above have to come
-    // from the hospital's own records.
-    EXPECT_TRUE(card.contains(QStringLiteral("ZENITH DRUG CO"))) << card.toStdString();
-    EXPECT_TRUE(card.contains(QStringLiteral("Balance at the end of the period: 28"))) << card.toStdString();
+    // The posts carry only codes such as "2" and "S2", so the names of the other location and of
+    // the supplier have to come from the hospital's own records.
+    EXPECT_TRUE(hasAll(card, {QStringLiteral("STOCK CARD"),
+                              QStringLiteral("Balance before the period: 40"),
+                              QStringLiteral("CENTRAL SUPPLY"),
+                              QStringLiteral("ZENITH DRUG CO"),
+                              QStringLiteral("Balance at the end of the period: 28")}));
 
     // Unlike the card above, this template takes real dates rather than text, and the item comes
     // last.
     const QString bin = print(QStringLiteral("rptStockCard.rpt"), {QStringLiteral("1"), QDate(2024, 3, 1), QDate(2024, 3, 4), QStringLiteral("1001")});
-    EXPECT_TRUE(bin.contains(QStringLiteral("BIN CARD"))) << bin.toStdString();
-    EXPECT_TRUE(bin.contains(QStringLiteral("ADJ-7"))) << bin.toStdString();
+    EXPECT_TRUE(hasAll(bin, {QStringLiteral("BIN CARD"), QStringLiteral("ADJ-7")}));
     EXPECT_FALSE(bin.contains(QStringLiteral("02/28/2024"))) << bin.toStdString();
 
     const QString correction = print(QStringLiteral("rptCorrection.rpt"), {QStringLiteral("1"), QStringLiteral("ADJ-7")});
-    EXPECT_TRUE(correction.contains(QStringLiteral("CORRECTION REPORT"))) << correction.toStdString();
-    EXPECT_TRUE(correction.contains(QStringLiteral("BROKEN 'SEAL'"))) << correction.toStdString();
-    EXPECT_TRUE(correction.contains(QStringLiteral("GAUZE PAD 4X4 STERILE TABLET 30 28 -2"))) << correction.toStdString();
+    EXPECT_TRUE(hasAll(correction, {QStringLiteral("CORRECTION REPORT"),
+                                    QStringLiteral("BROKEN 'SEAL'"),
+                                    QStringLiteral("GAUZE PAD 4X4 STERILE TABLET 30 28 -2")}));
 
     QVariantList summary{QStringLiteral("MAIN PHARMACY"), QStringLiteral("1001"), QStringLiteral("GAUZE PAD"), QStringLiteral("03/01/2024-03/05/2024"),
                          QStringLiteral("28"), QStringLiteral("10"), QStringLiteral("2.5"), QStringLiteral("3")};
@@ -101,9 +133,9 @@
     // supplier's returns shows that the 26th and 27th land there and that none has shifted.
     for (int i = 9; i <= 28; ++i) summary << QStringLiteral("V%1").arg(i);
     const QString sums = print(QStringLiteral("StockCardSummary.rpt"), summary);
-    EXPECT_TRUE(sums.contains(QStringLiteral("STOCK CARD SUMMARY"))) << sums.toStdString();
-    EXPECT_TRUE(sums.contains(QStringLiteral("Returned to Supplier V26 V27"))) << sums.toStdString();
-    EXPECT_TRUE(sums.contains(QStringLiteral("Total Summary of Sales V28"))) << sums.toStdString();
+    EXPECT_TRUE(hasAll(sums, {QStringLiteral("STOCK CARD SUMMARY"),
+                              QStringLiteral("Returned to Supplier V26 V27"),
+                              QStringLiteral("Total Summary of Sales V28")}));
 
     {
         countlist::Line l;
@@ -119,9 +151,9 @@
     // The row expected below is the line saved above: 28 on hand, 26 counted, and the difference
     // of -2, which the line itself does not hold.
     const QString sheet = print(QStringLiteral("rptInvPhysicalCountHistory.rpt"), {0});
-    EXPECT_TRUE(sheet.contains(QStringLiteral("RANDOM PHYSICAL COUNT - SUPPLIES"))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("1001 GAUZE PAD 28 26 -2"))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("Counted by:"))) << sheet.toStdString();
+    EXPECT_TRUE(hasAll(sheet, {QStringLiteral("RANDOM PHYSICAL COUNT - SUPPLIES"),
+                               QStringLiteral("1001 GAUZE PAD 28 26 -2"),
+                               QStringLiteral("Counted by:")}));
     testsupport::expectStockConsistent(db());
 }
 
@@ -139,12 +171,8 @@
     // Two quoted codes with a comma between them are enough to match: 'PH', 'CS' is found, while a
     // lone 'PU' in a comparison is not. Only single quotes count, as SQL writes them.
     const QRegularExpression list(code + QStringLiteral("\\s*,\\s*") + code);
-    QStringList files;
-    for (QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-        files << it.next();
-    for (QDirIterator it(root + QStringLiteral("/reports"), {QStringLiteral("*.rpt")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next();
+    const QStringList files = filesUnder(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")})
+                              + filesUnder(root + QStringLiteral("/reports"), {QStringLiteral("*.rpt")});
     // Guards against a wrong root: with no files found, the loop below would have nothing to read
     // and the test would pass without checking anything.
     ASSERT_TRUE(files.contains(root + QStringLiteral("/reports/InventoryMonitoring.rpt")));
@@ -165,15 +193,11 @@
 // of the template, found when it is read.
 TEST(StockRule, TemplatesTakeTheCodeListsFromTheService)
 {
-    const auto def = report::parseTemplate(QStringLiteral("report title=\"Moves\"\ndata\nSELECT ItemID FROM tbInvStockCard WHERE SummaryCode IN "
-                                                          "({=StockIn}) OR SummaryCode IN ({=Sales})\nend data\ncolumn ItemID\n"),
-                                           QStringLiteral("moves.rpt"));
+    const auto def = parseMoves(QStringLiteral("SummaryCode IN ({=StockIn}) OR SummaryCode IN ({=Sales})"));
     EXPECT_EQ(def->sql, QStringLiteral("SELECT ItemID FROM tbInvStockCard WHERE SummaryCode IN ('PU', 'RT', 'PC', 'CC', 'WR') OR SummaryCode IN ('PH', 'CS')"));
     QString refusal;
     try {
-        report::parseTemplate(QStringLiteral("report title=\"Moves\"\ndata\nSELECT ItemID FROM tbInvStockCard WHERE SummaryCode IN ({=Transfers})\n"
-                                             "end data\ncolumn ItemID\n"),
-                              QStringLiteral("moves.rpt"));
+        parseMoves(QStringLiteral("SummaryCode IN ({=Transfers})"));
     } catch (const AppError& e) {
         refusal = e.description();
     }
